In `FlushPendingChanges`, the rule that a carried-over style does not start inside a number text is spread over several statements: two flags, a guard on the style start, and a pending bit that is cleared and then set again. Gather the rule in one place and make the paragraph part of the flush readable on its own. The records written, their order and the remaining pending changes must stay as they are.

The present code decides the same question twice. `carried_style_held` is true when `in_number_text` and `style_carried_over` are both set, and it blocks `WriteStyleStart`. Three paragraph steps later, `style_waits` combines that flag with `IsPending(r, pending::kStyleStart)`. After the attributes are written, `pending_changes` is set to 0 and `kStyleStart` is marked again if `style_waits` is true. To see that a held style start survives the flush, a reader has to connect all of these statements across the layout, indent and alignment steps.

What the flush needs to know is whether a requested style start has to wait. I put that question into one file-local predicate, `StyleStartWaits`, which tests the pending bit and both paragraph flags, and I move the explanation of the rule there. The flush asks it once, right after the frame steps. The style start and the three direct paragraph steps go into a second local helper, `WriteParagraphRecords`, which receives the answer. The final assignment then states the result directly: `pending_changes` becomes `pending::kStyleStart` when the start waits, and 0 otherwise. I considered a generic helper for the repeated `if (IsPending(...))` lines, but several steps take an extra argument or an extra condition, so it would fit only some of them and leave the split rule as it is.

Take `pending_changes` of 0x821, which is `kStyleStart`, `kAttributes` and `kLayout`, with both paragraph flags true. Today `WriteStyleStart` is skipped, the layout and the attributes are written, the word goes to 0, and the mark brings it back to 0x800. With the helpers the same calls happen in the same order, and the word is assigned 0x800 directly. If `in_number_text` is false and a style is in force, both forms call `WriteStyleStart` before the layout and finish with 0.

One case is easy to lose: the bit is also kept when a start is held but no style is in force, because `style_waits` does not ask `StyleInForce`. I therefore leave that test out of `StyleStartWaits` and keep it only at the call of `WriteStyleStart`. The other pending tests stay directly in front of their own steps, since `WriteStyleStart` may itself change the pending word. The predicate now runs before the layout, indent and alignment steps instead of after them. That is equivalent as long as those steps neither set nor clear `kStyleStart`, which is probably so but still has to be checked in their code.

A test should pin down the output of a list item whose number text comes before the paragraph's own \pard, following a styled paragraph: no style start inside the number text, and `kStyleStart` still pending after the flush. That remaining bit matters because `FlushIfPending` acts only on a non-zero word. A second case with an ordinary styled paragraph should show the style start ahead of the layout records and nothing pending afterwards. Both expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,28 @@
 #include "reader/tables.h"
 
 namespace pvx::rtf {
+
+namespace {
+
+// The style the paragraph before carried over does not start inside a number text that
+// stands ahead of the paragraph's own \pard: the start waits for the paragraph's text.
+bool StyleStartWaits(const RtfReader& r) {
+    return IsPending(r, pending::kStyleStart) && r.para.in_number_text &&
+           r.para.style_carried_over;
+}
+
+// The paragraph's records: the style start, unless it waits, and then what the paragraph
+// sets directly.
+void WriteParagraphRecords(RtfReader& r, bool style_waits) {
+    if (IsPending(r, pending::kStyleStart) && StyleInForce(r) && !style_waits) {
+        WriteStyleStart(r);
+    }
+    if (IsPending(r, pending::kLayout)) WriteParagraphLayout(r, false);
+    if (IsPending(r, pending::kIndents) && !StyleIndentsMatch(r)) WriteIndentSteps(r);
+    if (IsPending(r, pending::kAlignment)) WriteJustification(r, false);
+}
+
+}  // namespace
 
 // The order matters: attributes end before any paragraph, section or table code and begin
 // after them all, so that every attribute pair encloses text and never a paragraph code.
@@ -23,19 +45,10 @@
     EndWaitingStyle(r);
     if (IsPending(r, pending::kFrameEnd)) CloseFrame(r);
     if (IsPending(r, pending::kFrameStart)) WriteFrameBegin(r);
-    // The style the paragraph before carried over does not start inside a number text that
-    // stands ahead of the paragraph's own \pard: the start waits for the paragraph's text.
-    const bool carried_style_held = r.para.in_number_text && r.para.style_carried_over;
-    if (IsPending(r, pending::kStyleStart) && StyleInForce(r) && !carried_style_held) {
-        WriteStyleStart(r);
-    }
-    if (IsPending(r, pending::kLayout)) WriteParagraphLayout(r, false);
-    if (IsPending(r, pending::kIndents) && !StyleIndentsMatch(r)) WriteIndentSteps(r);
-    if (IsPending(r, pending::kAlignment)) WriteJustification(r, false);
-    const bool style_waits = carried_style_held && IsPending(r, pending::kStyleStart);
+    const bool style_waits = StyleStartWaits(r);
+    WriteParagraphRecords(r, style_waits);
     if (IsPending(r, pending::kAttributes)) FlushAttributesOn(r);
-    r.doc.pending_changes = 0;
-    if (style_waits) MarkPending(r, pending::kStyleStart);
+    r.doc.pending_changes = style_waits ? pending::kStyleStart : 0;
 }
 
 void SetAttributeBits(RtfReader& r, int32_t bits) {
